The strovel member-update benchmark applies one and the same map again and again, so after the first iteration it times only updates in which the membership stays as it was. The cost of an update after members have left and new ones have joined is not measured at all, so a slowdown there would go unnoticed.

Please also measure updates of the 1,000-member cluster in which 100 members, or all 1,000, are swapped for ones without an instance child and then come back. BM_StrovelUpdateMembers should keep its name and what it times. Each result should report how many members were matched by address.

The timed loop calls `strovel_update_members(*node, map)` with the same `map` in every iteration, and its own comment admits the consequence: after the first iteration, the membership has not changed. Only the first pass starts from an empty member list. The result therefore describes a cluster at rest, which is a useful number but covers only one of the situations the function has to handle.

The other situation is an update in which members have left and new ones have joined. Some instance children then have no member at their address, and some members have no instance child. From its interface, `strovel_update_members` rebuilds the members and the address pool and links children to members, and a member that matches no child is keyed by its own id. Lookups that fail may well cost something different from lookups that succeed, and nothing in the present loop exercises them repeatedly.

I want a second map and a loop that alternates between the two. Applying a changed map over and over would not do, because from the second iteration on it would again be an update without a change. Building a fresh map inside the loop would mix string formatting and map insertion into the timing. Two maps prepared beforehand make every iteration after the first a real change of membership, in one direction or the other, and the loop adds only a flag test and a flip.

The setup is worth sharing, so the body becomes `time_member_updates` with a `replaced` count, and BM_StrovelUpdateMembers calls it with 0. I could instead give the existing benchmark an argument, but Google Benchmark would then append that argument to its name, and earlier results would no longer line up by name. A separate BM_StrovelUpdateReplacedMembers takes the arguments 100 and 1000. That gives a partial change and a complete one.

The zero case needs care. If it alternated between `map` and an equal copy, it would read two separate sets of strings and nodes, and the larger memory footprint could shift the existing number. For that reason `other` refers to `map` itself when `replaced` is 0. The copy is still made during setup, outside the timing, but no update ever reads it.

The replacement members need ids and addresses that cannot match by accident. Their ids are `n + 1 + i`, which skips `n + 1`, the id that the map names as leader. A leader in the list would probably make updates write output, and that would distort the timing. The instance children have oids from 10001 upwards, so ids up to 2001 do not collide with them. With `replaced` at 100, member 1 gives way to id 1002 at 10.1.0.1, and member 100 gives way to id 1101 at 10.1.0.100. With `replaced` at 1000, the last replacement is id 2001 at 10.1.3.232. The map holds 1,000 nodes in both states, so the size of the cluster does not influence the comparison.

A benchmark like this can silently measure the wrong thing, for example if the replacements happened to match after all. I therefore want a `matched` counter that counts the members whose `by_address` is set. After an alternating loop the last map applied depends on whether the iteration count is odd or even, so one more untimed update with `other` comes before the count. The expected values are 1000 for BM_StrovelUpdateMembers, 900 for the argument 100 and 0 for the argument 1000. The existing benchmark gains this counter in its output too, while its timed call still receives the same map each time.

There is no separate test to write, because the counter is the check: any other value means the setup no longer produces the intended matches. One point still has to be checked when it runs, namely that a child left without a member keeps its address. If it did not, it could not be matched again when the first map returns, and the counter, which is taken after `other`, would not reveal that. The opening comment also has to change, since it describes a single update in which every node is matched.

@@ -1,5 +1,6 @@
-// A member update of a big strovel cluster: 1,000 map nodes, every one
-// matched to one of 1,000 instance children by address.
+// Member updates of a big strovel cluster: 1,000 map nodes, matched to 1,000
+// instance children by address, with the same members each time or with some
+// or all of them replaced by members that match no child.
 #include "info_rows/language.h"
 #include "support/gui_harness.h"
 #include "support/test_agent.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,7 +23,10 @@
 using namespace velk::tree;
 using namespace velk::tree::cluster::strovel;
 
-void BM_StrovelUpdateMembers(benchmark::State& state) {
+// Times updates that alternate between a map whose n nodes all have an instance child and one in
+// which the first `replaced` nodes (at most n) have given way to new ones without a child. With 0
+// the first map is applied each time.
+void time_member_updates(benchmark::State& state, std::uint64_t replaced) {
     constexpr std::uint64_t n = 1000;
     auto agent = std::make_shared<agent::Agent>();
     auto node = std::make_shared<StrovelCluster>(
@@ -37,14 +42,40 @@
         node->header_mut().children.push_back(std::make_shared<Node>(
             NodeHeader({10000 + i, 1, 10000 + i, NodeType::Instance}, "i", "", net::make_address(ip, 5432), agent)));
     }
+    StrovelMapParsed changed = map;
+    for (std::uint64_t i = 1; i <= replaced; ++i) {
+        // The ids skip n + 1, which the map names as leader, and no instance child has an address
+        // in 10.1.
+        const std::uint64_t id = n + 1 + i;
+        changed.nodes.erase(std::to_string(i));
+        changed.nodes.emplace(std::to_string(id),
+                              StrovelNodeParsed{id, fmt::format("10.1.{}.{}", i / 256, i % 256), 5432, 8080,
+                                                StrovelNodeKind::Kvb});
+    }
+    // Not the equal copy when nothing is replaced: reading two maps in turn would cost more cache.
+    const StrovelMapParsed& other = replaced == 0 ? map : changed;
+    bool use_other = false;
     for (auto _ : state) {
-        // The same map is applied each time, so after the first iteration this measures an update
-        // in which the membership has not changed.
-        strovel_update_members(*node, map);
+        strovel_update_members(*node, use_other ? other : map);
         benchmark::DoNotOptimize(node->members.size());
+        use_other = !use_other;
     }
+    // One more update, untimed: the counter must not depend on the number of iterations being odd
+    // or even. It reads n - replaced.
+    strovel_update_members(*node, other);
+    state.counters["matched"] = static_cast<double>(std::count_if(
+        node->members.begin(), node->members.end(), [](const auto& member) { return member.second.by_address; }));
 }
+
+// After the first iteration, an update in which the membership has not changed.
+void BM_StrovelUpdateMembers(benchmark::State& state) { time_member_updates(state, 0); }
 BENCHMARK(BM_StrovelUpdateMembers)->Unit(benchmark::kMillisecond);
+
+// Updates in which a tenth of the members, or all of them, leave and come back in turn.
+void BM_StrovelUpdateReplacedMembers(benchmark::State& state) {
+    time_member_updates(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_StrovelUpdateReplacedMembers)->ArgName("replaced")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A cluster page that is drawn by hand, one frame per call. The member order matters: tree and
 // node are initialized from agent, so agent has to be declared before them.
